The analog-input settings benchmark takes its bare exchange from one repeated read request. A press of "Zapsat" also sends a block begin, 49 words and a block end, so the dialog's own share of a write is worked out against traffic the dialog does not send. The read gets no own share and no comparison with the line time at all, although the opening comment promises both. For the write and for the read, report the cost of the button's own requests without the dialog, the dialog's share, and the percentage of the line time.

The benchmark exists to answer one question: how much of an exchange's CPU time belongs to the dialog, and how much to the driver layer and the simulated module underneath it. The answer is a subtraction, `writePer - bare`, so it is only as good as the figure being subtracted. That is where the present code is weak, and the read does not get the subtraction at all.

`bare` comes from a loop that builds one request, `ReadBlockDWord(0x10, AinSettingsBlock)`, and sends it `WriteExchanges` times. According to the opening comment, a press of "Zapsat" consists of a begin, 49 words, an end and 25 read-backs. Only the 25 read-backs are of the kind that `bare` measures. The other 51 exchanges are block control and block writes, which take a different path through the simulated module. Any difference in cost between a write and a read therefore ends up in the row labelled as the dialog's own share.

Assumed figures show the effect. Say a write press costs 760 us, so `writePer` is 10.00, and the 76 repeated reads cost 152 us, so `bare` is 2.00. The present lines then print an own share of 8.00 us. If the 76 requests that the press really sends cost 228 us without the dialog, the right reference is 3.00 us per exchange and the own share is 7.00 us. One microsecond of the simulator's work has been charged to the dialog, and nothing in the output hints at it.

The read has a plainer gap. The present code prints its time per press and per exchange and stops there. For a read press of 250 us that means 250.00 and 10.00, and whoever reads the output has to do the rest by hand. With its requests sent bare at, say, 50 us, the new output adds 2.00 us for the requests, 8.00 us for the dialog and the share of the line time. Thirteen bytes of ten bits at 115200 Bd take about 1128.47 us, so that share is 0.89 %.

The cleanest reference is the traffic itself. The simulated module keeps a log of what it receives, and `SentRequests()` returns that log as eight-byte requests. `Press` compares `SimRequestCount()` with the expected number of exchanges, so after a successful press the log holds exactly that button's requests. I take the two lists from the unmeasured first round, which already exists to warm things up, so that copying the log costs nothing inside a measured press.

I could instead build the write sequence by hand from `BeginBlockWrite`, `WriteBlockWord` and `EndBlockWrite`. That would repeat the dialog's table of steps in the benchmark, and the two could drift apart without anyone noticing. Replaying the recorded requests follows the dialog by itself. If the number of exchanges ever changes, `Press` fails in the first round before anything is measured.

BenchSupport.h already offers `SendBare`, which sends a list of requests through the driver layer, but it drops the result of every exchange. The present bare loop folds `Ok()` into `ok`, and I do not want to lose that check, because a refused write may well be cheaper than an accepted one and would spoil the reference silently. So a small local `SendAgain` does the same walk and reports whether every exchange succeeded. It takes the bus address from the first byte of each recorded request and the command, sub-code and data bytes from the other seven. It also clears the log first, as the present loop does, so that both sides of the subtraction carry the same bookkeeping.

Order matters for the write. The simulated module refuses a block word when no block is open, so the list has to be sent whole and in sequence. A recorded press begins with the begin request and contains the matching end, which means each replay opens and closes the block itself and the next replay starts clean. The words carry the values the dialog has just written, so the module's contents are the same afterwards. The requests of the read only read, so they raise no such question.

The first round needs a little care, because the log has to be copied after the write and before the read, and `Press` clears it at the start. A single condition with both presses leaves no room for that, so I keep the outcome in a local `through` and take a copy after each press. The read is still skipped when the write has failed, and the failure message and the return code stay as they are. A list copied after a failed press is never used, because the program returns before measuring.

Both buttons now deserve the same rows, so one function, `ReportButton`, prints them from the time of a press, the time of its requests and the number of exchanges. Writing the rows out twice would invite the kind of asymmetry that left the read short. The labels of the two per-press rows stay as they are. The single bare-exchange row gives way to one row under each button, and the share of the line time moves up from the end of the output into each group. Anyone who picks rows out of the text will notice that, and also that "per exchange" is now followed by more rows. The line time itself and the cost of a repainted progress text are still printed.

The figures remain averages over `rounds` calls, as before. The reference for the read now rests on 25 exchanges a round instead of 76, so it is probably somewhat noisier with a small `rounds`. I leave the sampling alone, since the argument stands for the number of presses and a different scheme would change what it means.

No timing can be pinned by a test, but the structure can. A run with one round should return 0 and print five rows for each button. In each group the per-exchange figure less the requests' figure should equal the own share to within rounding. The own share may come out slightly negative in such a short run, so its sign is nothing to assert. The useful guard is the one in the program: if any replayed request is refused, `ok` turns false and the run ends with "a measured round failed" instead of printing a misleading share.

@@ -1,9 +1,10 @@
 // CPU time per exchange of the analog-input settings write and verification
 // ("Zapsat": begin, 49 words, end, 25 read-backs = 76 exchanges) and of the
 // read ("Přečíst": 25 exchanges), with the dialog shown on the offscreen
-// platform, against the simulated driver with its delays off. Set against the
-// bare exchange (driver layer and simulated module alone), what remains is the
-// dialog's own share, and both against the line time of one exchange.
+// platform, against the simulated driver with its delays off. The requests each
+// button sends are recorded and sent again without the dialog (driver layer and
+// simulated module alone); what a press costs beyond them is the dialog's own
+// share. Write and read are each set against the line time of one exchange.
 //
 //   bench_ain_settings [rounds]     (default 300 presses of each button)
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,33 @@
     return dialog.StatusText() == done && SimRequestCount() == exchanges;
 }
 
+// Sends the requests of one press again, in their order, without the dialog:
+// driver layer and simulated module alone. False when one of them failed.
+bool SendAgain(const TData& data, const std::vector<SentRequest>& requests)
+{
+    SimClearLog();
+    bool ok = true;
+    for (const SentRequest& r : requests) {
+        const ModuleRequest request{r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+        ok = ModuleExchange(data.InterfaceType, data.DriverHandle, r[0], request).Ok() && ok;
+    }
+    return ok;
+}
+
+// The rows of one button: press is the CPU time of one press, bare that of the
+// same requests sent again without the dialog.
+void ReportButton(const char* perPress, int exchanges, double press, double bare)
+{
+    const double pressPer = press / exchanges;
+    const double barePer = bare / exchanges;
+    bench::Report(perPress, press, "us");
+    bench::Report("  per exchange", pressPer, "us");
+    bench::Report("  the same requests without the dialog, per exchange", barePer, "us");
+    bench::Report("  the dialog's own share, per exchange", pressPer - barePer, "us");
+    bench::Report("  per exchange, as a share of the line time",
+                  100.0 * pressPer / bench::LineMicrosecondsPerExchange, "%");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +102,13 @@
     dialog.show();
     QApplication::processEvents();
 
-    // A first round of each, so that nothing is measured for the first time.
-    if (!Press(dialog, "Button5", SettingsDialog::WriteDoneText, WriteExchanges)
-        || !Press(dialog, "Button6", SettingsDialog::ReadDoneText, ReadExchanges)) {
+    // A first round of each, so that nothing is measured for the first time. It
+    // also gives the requests each button sends.
+    bool through = Press(dialog, "Button5", SettingsDialog::WriteDoneText, WriteExchanges);
+    const std::vector<SentRequest> writeRequests = SentRequests();
+    through = through && Press(dialog, "Button6", SettingsDialog::ReadDoneText, ReadExchanges);
+    const std::vector<SentRequest> readRequests = SentRequests();
+    if (!through) {
         std::fprintf(stderr, "the write or the read did not go through: %s\n", qPrintable(dialog.StatusText()));
         return 1;
     }
@@ -87,13 +120,9 @@
     const double read = bench::CpuPerCall(rounds, [&] {
         ok = Press(dialog, "Button6", SettingsDialog::ReadDoneText, ReadExchanges) && ok;
     });
-    // The same kind of request without the dialog: driver layer and simulated module.
-    const ModuleRequest request = ReadBlockDWord(0x10, AinSettingsBlock);
-    const double bare = bench::CpuPerCall(rounds, [&] {
-        SimClearLog();
-        for (int i = 0; i < WriteExchanges; ++i)
-            ok = ModuleExchange(data.InterfaceType, data.DriverHandle, data.Address, request).Ok() && ok;
-    }) / WriteExchanges;
+    // The requests of each button without the dialog.
+    const double writeBare = bench::CpuPerCall(rounds, [&] { ok = SendAgain(data, writeRequests) && ok; });
+    const double readBare = bench::CpuPerCall(rounds, [&] { ok = SendAgain(data, readRequests) && ok; });
     // What every step shows: a progress text, repainted at once, and pending
     // messages processed.
     const QString texts[2] = {SettingsDialog::ProgressText(SettingsDialog::Phase::Writing, 50),
@@ -108,19 +137,12 @@
         return 1;
     }
 
-    const double writePer = write / WriteExchanges;
-    const double readPer = read / ReadExchanges;
     std::printf("Analog-input settings, %d presses each, CPU time of this process\n", rounds);
-    bench::Report("write and verification (76 exchanges), per press", write, "us");
-    bench::Report("  per exchange", writePer, "us");
-    bench::Report("  of it the dialog's own share (less the bare exchange)", writePer - bare, "us");
-    bench::Report("read (25 exchanges), per press", read, "us");
-    bench::Report("  per exchange", readPer, "us");
-    bench::Report("bare exchange (driver layer and simulated module)", bare, "us");
+    ReportButton("write and verification (76 exchanges), per press", WriteExchanges, write, writeBare);
+    ReportButton("read (25 exchanges), per press", ReadExchanges, read, readBare);
     bench::Report("one progress text repainted and messages processed", step, "us");
     bench::Report("line time of one exchange at 115200 Bd (13 bytes, 10 bits each)",
                   bench::LineMicrosecondsPerExchange, "us");
-    bench::Report("write exchange as a share of the line time", 100.0 * writePer / bench::LineMicrosecondsPerExchange, "%");
     DisconnectSim(data);
     return 0;
 }
